The map tests check one movement at a time. They do not cover a drag that begins after the automatic scroll has finished, several drags in a row, a button that leaves and re-enters its culling band within one drag, or a second visit after the back key interrupted the first. The scroll and culling tests also read only the coordinate the map moves along, so drift on the other one would pass. Please cover these situations on the sideways map and the tall map, with the repeat visit on map 1, and keep the existing checks.

The map screen is a sequence: a wait, perhaps a scroll, then a started map that can be dragged. The existing checks mostly look at one link of that sequence. State that survives from one link to the next, such as the map's position, a button's visibility or a cancelled timer, is where a regression could hide, so I want cases that join two links together.

The scroll case shows a smaller weakness. It picks `map->x` or `map->y` with a `horizontal` flag and never looks at the other coordinate. If map 1 slid down by 20 units while scrolling left, `EXPECT_DOUBLE_EQ(horizontal ? map->x : map->y, target)` would still pass. The culling case has the same blind spot, since its `ASSERT_DOUBLE_EQ` also compares only the chosen coordinate.

Both cases also spell out the axis by hand. In the culling case the choice appears in the computation of `move`, in both distance arguments of `dragMap`, in the position check and again in both arguments of `pointerUp`. Writing more combined cases in that style would multiply these ternaries, and a swapped one is easy to miss. So I first want one small type that knows which way a map runs.

`Axis` takes the map number and treats map 1 as horizontal, which is the rule both cases already use. `along` and `across` read a node's two coordinates, while `dx` and `dy` turn a distance along the axis into a pointer offset. It only serves maps 1 and 2, and its comment says so. I prefer this to asking the shell for its scroll coordinate: `mapScroll()` is private there, and a test that used the shell's own choice of axis could not notice a wrong choice.

On top of it I need a drag that can have more than one leg. `dragMap` already accepts `release = false`, so `dragAlong` simply calls it from a fixed point, `kGrip`, at {600, 700}, which is the point the culling case presses today. `carryAlong` moves the held pointer to another distance from that point and runs one frame, and `liftAlong` releases it. Distances are always measured from the press, not from the previous leg, which matches how an input drag keeps its offset from the pointer.

With these in place the scroll case keeps its target formula, its 45 and 60 frame steps and its checks on the marker. It gains a check that `across` is 0 half way and again at the end. The shell describes the scroll coordinate as x when horizontal and y when vertical, so the other coordinate has no reason to leave 0.

The first new case drags a map that has just scrolled to its current stage. I use stage 8 on map 1 and stage 25 on map 2, which the scroll case already relies on. After the same 105 frames I record where the map stopped and hold it half that distance back. The expected position is `stopped + half`. If the stop were at -1200, `half` would be 600 and the held map would stand at -600; a drag that restarted from 0 would be clamped at 0 and fail.

The same drag is then carried 3000 units forward, which must leave the map at 0, and a separate drag of -3000 must leave it at -1366 or -768. This shows that the scroll does not shift the limits of the drag. I compare the intermediate position with a small tolerance, because the scroll target comes from a button's bounds and need not be a whole number, so taking an offset from the pointer and adding it back may round.

The second new case makes three drags in a row on a fresh map: -300, -250 and 150. The positions should be -300, then -550, then -400, all inside the 768 units that the tall map can move. Thirty frames pass after the first release, so the case also pins that a released map stays put. Each drag is longer than 50 units, so none may count as a tap, and the empty `selectedStage()` at the end confirms it. These values are whole numbers and can be compared exactly.

The back key case currently ends once it has shown that the menu stays and, for the interrupted starts, that no marker was placed. That proves nothing fired late, but not that the next start is healthy. I therefore go back into map 1 and run 105 frames. The marker must then stand on stage 10 where stages 0 to 9 are finished, and on stage 0 where the record is empty. A cancelled wait or scroll that blocked the next one would show up here.

I leave the map's position out of that repeat visit. Whether the screen builds a new map or resets the old one is the shell's business, and the marker on the right button already tells that the map has started.

For culling, the present table starts a fresh game for every position, so a button is either hidden or shown once and the case ends. An implementation that hid buttons but never showed them again could still pass the rows expecting true if those buttons simply had not been hidden yet. The new case uses the same pairs of edges within a single drag: -150 then -149, 1380 then 1379, and 800 then 799. With a button at x = 200 on map 1, the map goes to -350, where the button is hidden, then to -349, where it must be visible, and then back to -350, where it is hidden again.

I considered adding a tap on the button once it has returned, but rejected it. A release close to the press may count as a tap on whatever lies under the pointer, and that would mix the 50 unit margin into a case about visibility. Checking `visible` after each leg says exactly what is meant.

The table-driven culling case keeps its eight rows and its check that the buttons hold their state after the release. Its drag, position check and release go through the helpers with the same pointer coordinates as before, plus the check on the other axis. No production code needs to change, because the new expectations follow from the drag limits, the culling edges and the start sequence that the program probably already honours in each of these combinations; running the suite still has to confirm that.

@@ -68,6 +68,34 @@
   engine::input().pointerMove(from.x + dx, from.y + dy);
   g.steps(1);
   if (release) engine::input().pointerUp(from.x + dx, from.y + dy);
+}
+
+// The way a larger map runs: map 1 sideways, map 2 upwards.
+struct Axis {
+  bool horizontal;
+  explicit Axis(int map) : horizontal(map == 1) {}
+  // A node's coordinate on the axis, and the one that must stay put.
+  double along(const engine::Node& n) const { return horizontal ? n.x : n.y; }
+  double across(const engine::Node& n) const { return horizontal ? n.y : n.x; }
+  // A distance on the axis as a move of the pointer.
+  double dx(double d) const { return horizontal ? d : 0; }
+  double dy(double d) const { return horizontal ? 0 : d; }
+};
+
+// Where the drags along an axis take hold of the map.
+constexpr engine::Point kGrip{600, 700};
+
+// A drag from kGrip, `d` units along the axis.
+void dragAlong(GameSession& g, const Axis& axis, double d, bool release = true) {
+  dragMap(g, kGrip, axis.dx(d), axis.dy(d), release);
+}
+// Carries the pointer that is still down to `d` units from kGrip.
+void carryAlong(GameSession& g, const Axis& axis, double d) {
+  engine::input().pointerMove(kGrip.x + axis.dx(d), kGrip.y + axis.dy(d));
+  g.steps(1);
+}
+void liftAlong(const Axis& axis, double d) {
+  engine::input().pointerUp(kGrip.x + axis.dx(d), kGrip.y + axis.dy(d));
 }
 
 // A whole-unit point on a stage button's face.
@@ -190,21 +218,51 @@
     auto map = mapNode();
     auto s = button(c.current);
     auto art = std::dynamic_pointer_cast<engine::Container>(map)->getChildByName("map_scroll");
-    const bool horizontal = c.map == 1;
-    const double target = horizontal ? -std::min(s->x - s->width(), art->width() - 1366)
-                                     : std::max(768 - (s->y + s->height()), -(art->height() - 768));
+    const Axis axis(c.map);
+    const double target = axis.horizontal ? -std::min(s->x - s->width(), art->width() - 1366)
+                                          : std::max(768 - (s->y + s->height()), -(art->height() - 768));
     ASSERT_LT(target, 0);
     g.steps(45);  // half way: moving, not started yet
-    const double mid = horizontal ? map->x : map->y;
+    const double mid = axis.along(*map);
     EXPECT_LT(mid, 0);
     EXPECT_GT(mid, target);
+    EXPECT_EQ(axis.across(*map), 0);
     EXPECT_FALSE(markerPlaced(g));
     g.steps(60);
-    EXPECT_DOUBLE_EQ(horizontal ? map->x : map->y, target);
+    EXPECT_DOUBLE_EQ(axis.along(*map), target);
+    EXPECT_EQ(axis.across(*map), 0);
     EXPECT_TRUE(markerOn(g, c.current));
     if (c.current == 14) {
       EXPECT_EQ(target, -(art->width() - 1366));
     }
+  }
+}
+
+TEST(Maps, DragAfterTheScrollGoesOnFromWhereItStoppedWithinTheSameEnds) {
+  struct Case {
+    int map, current;
+    double end;
+  };
+  for (Case c : {Case{1, 8, -1366}, Case{2, 25, -768}}) {
+    SCOPED_TRACE(c.map);
+    SavedRecord saved(range(c.map == 1 ? 0 : 15, c.current - 1));
+    GameSession g(saved.dir.path(), "x86");
+    toMap(g, c.map);
+    g.steps(105);
+    ASSERT_TRUE(markerOn(g, c.current));
+    const Axis axis(c.map);
+    const double stopped = axis.along(*mapNode());
+    ASSERT_LT(stopped, 0);
+    // Half the way back, then past the start with the pointer still down.
+    const double half = std::round(-stopped / 2);
+    dragAlong(g, axis, half, false);
+    EXPECT_NEAR(axis.along(*mapNode()), stopped + half, 1e-6);
+    carryAlong(g, axis, 3000);
+    EXPECT_EQ(axis.along(*mapNode()), 0);
+    liftAlong(axis, 3000);
+    dragAlong(g, axis, -3000);
+    EXPECT_EQ(axis.along(*mapNode()), c.end);
+    EXPECT_EQ(axis.across(*mapNode()), 0);
   }
 }
 
@@ -237,6 +295,25 @@
     EXPECT_EQ(mapNode()->x, c.x);
     EXPECT_EQ(mapNode()->y, c.y);
     EXPECT_EQ(engine::input().dragged(), nullptr);
+  }
+}
+
+TEST(Maps, DragsAddUpAndTheMapStaysWhereItIsLeft) {
+  for (int m : {1, 2}) {
+    SCOPED_TRACE(m);
+    GameSession g;
+    toMap(g, m);
+    g.steps(2);
+    const Axis axis(m);
+    dragAlong(g, axis, -300);
+    g.steps(30);
+    EXPECT_EQ(axis.along(*mapNode()), -300);
+    dragAlong(g, axis, -250);
+    EXPECT_EQ(axis.along(*mapNode()), -550);
+    dragAlong(g, axis, 150);
+    EXPECT_EQ(axis.along(*mapNode()), -400);
+    EXPECT_EQ(axis.across(*mapNode()), 0);
+    EXPECT_EQ(g.shell().selectedStage(), "");
   }
 }
 
@@ -306,6 +383,35 @@
     if (when >= 0) {
       EXPECT_FALSE(markerPlaced(g));
     }
+    // The visit cut short does not hold up the next one.
+    g.ok("tap menu_btn_1");
+    EXPECT_EQ(g.screen(), "map_1");
+    g.steps(105);
+    EXPECT_TRUE(markerOn(g, when < 0 ? 0 : 10));
+  }
+}
+
+TEST(Maps, ButtonsLeaveAndReenterTheirBandWithinOneDrag) {
+  struct Case {
+    int map, id;
+    double outside, inside;  // the button's edge on screen, a unit apart
+  };
+  for (Case c : {Case{1, 0, -150, -149}, Case{1, 8, 1380, 1379}, Case{2, 15, -150, -149}, Case{2, 25, 800, 799}}) {
+    SCOPED_TRACE(testing::Message() << c.map << " stage " << c.id);
+    GameSession g;
+    toMap(g, c.map);
+    g.steps(2);
+    const Axis axis(c.map);
+    auto b = button(c.id);
+    const double out = c.outside - axis.along(*b);
+    const double in = c.inside - axis.along(*b);
+    dragAlong(g, axis, out, false);
+    EXPECT_FALSE(b->visible);
+    carryAlong(g, axis, in);
+    EXPECT_TRUE(b->visible);
+    carryAlong(g, axis, out);
+    EXPECT_FALSE(b->visible);
+    liftAlong(axis, out);
   }
 }
 
@@ -322,13 +428,14 @@
     GameSession g;
     toMap(g, c.map);
     g.steps(2);
-    const bool horizontal = c.map == 1;
+    const Axis axis(c.map);
     auto b = button(c.id);
-    const double move = c.at - (horizontal ? b->x : b->y);
-    dragMap(g, {600, 700}, horizontal ? move : 0, horizontal ? 0 : move, false);
-    ASSERT_DOUBLE_EQ(horizontal ? mapNode()->x : mapNode()->y, move);
+    const double move = c.at - axis.along(*b);
+    dragAlong(g, axis, move, false);
+    ASSERT_DOUBLE_EQ(axis.along(*mapNode()), move);
+    EXPECT_EQ(axis.across(*mapNode()), 0);
     EXPECT_EQ(b->visible, c.shown);
-    engine::input().pointerUp(600 + (horizontal ? move : 0), 700 + (horizontal ? 0 : move));
+    liftAlong(axis, move);
     // Released: the map is moved back by code, yet the buttons keep their state.
     mapNode()->x = mapNode()->y = 0;
     g.steps(2);
